The time unit of a `currentUnit` statement is misread when the statement's punctuation is not the simplest kind. A `;` inside a word does not end the statement, so `-t film;-a degree;` gives `film;-a`, and a `-t` that comes after the closing `;` is still taken. A quoted string that contains blanks is split up, so a `-t` inside it passes for the flag. Reading should stop at the first `;` outside quotes, even a leading one, and a closed quoted string should stay in one word, because a misread unit leaves the scene with the wrong frame rate.

The cause is in `wordsOf`. It cuts the whole text at blanks and then removes one trailing `;` from each word. To this function a `;` is a decoration at the end of a word, not the end of the statement, and a `"` is a character like any other. `timeUnitOf` then searches the resulting vector for `-t` or `-time`, so a mistake in the splitting can become a mistake in the unit it returns.

Take `currentUnit -l centimeter -t film;-a degree;`. The present code produces the word `film;-a`, whose last character is not a `;`, so nothing is removed and `film;-a` is returned as the unit. `framesPerSecond` knows no such unit, and the node tracker sets its rate only when a unit yields one, so the scene's own setting is silently ignored. If the first `;` ends the statement, the value is `film`, which stands for 24 frames per second.

Quotes fail in a different way. For `currentUnit -l "use -t pal" -t film;` the present words include `"use`, `-t` and `pal"`, so the first `-t` found is the one inside the string, and the result is `pal"` with its stray quote. With the string kept whole, `"use -t pal"` is the value of `-l`, the search moves on, and the result is `film`. A quoted value that contains a blank, such as `-t "my unit"`, has the same problem: today it gives `"my`, and it should give `my unit`.

I want to replace the splitting with a small reader that hands out one word at a time and reports nothing once it meets the terminating `;` or the end of the text. Patching `wordsOf` is possible, but its search for the next blank would have to give way to a character scan anyway. Once the scan exists, the vector has no purpose: `timeUnitOf` needs the first word, then each following word until the flag, then one more. Reading on demand also stops at the value instead of collecting the rest, and `<vector>` is no longer needed.

The main choice is where a quoted string may begin. I could let a `"` always start a new word, which would make `-t"film"` work as flag and value. However, that would also change how text such as `film"` is read: it is an unknown unit today and would suddenly become `film`. I prefer the narrower rule that a quoted string is a stretch inside a word where blanks and `;` do not count. Words then break at the same blanks as before, except inside strings, and `-t"film"` remains a single word that matches no flag.

The closing quote needs some care. A backslash inside the string must take the next character with it, otherwise `"a\" b"` would close at the escaped quote and break at the blank after it. A quote that is never closed should not swallow the rest of the statement, so it counts as an ordinary character. `-t "film;` therefore still gives `"film`, as it does now. One malformed case does get different treatment: in `-l 5" -t "film"` the stray quote pairs with the one before `film`, so the whole stretch becomes one word and no unit is found, where the present code finds `film`. I accept that, because the text really does contain a closed string there.

Ending at `;` also changes a few inputs that are read leniently today. A lone `;` is currently dropped, so `currentUnit ; -t film` gives `film`, and so does `; currentUnit -t film`. Under the new rule the first has no time unit and the second is an empty statement, so both give nothing. That fits the contract, since `timeUnitOf` is meant to read one statement, and whatever follows its `;` belongs to another. The callers probably pass a single statement already, so I do not expect them to depend on the lenient reading, but that still has to be checked.

The rest of the contract should hold. The first word must still be `currentUnit`, and the first `-t` or `-time` still wins. A flag with no word after it still yields nothing, which the reader expresses by having no next word instead of through the index bound. Words keep their quotes, so a quoted `"-t"` is still not a flag, and `unquoted` is still applied only to the value. Every word is a `substr` of the statement, so the returned view keeps pointing into the caller's text.

Tests should pin down the two examples above, a `;` inside a quoted value, an escaped quote followed by a blank, and an unclosed quote. They should also cover a `-t` placed after the terminating `;`, which must give nothing, and a `-t` directly before the `;`, which has no value. The plain forms, `-t film;`, `-time pal` and `-t "film"`, belong beside them to show that ordinary statements read as before.

@@ -1,11 +1,12 @@
 /*
  * Reads a scene's time unit. timeUnitOf takes the `-t` value out of one `currentUnit` statement
- * and returns a view into that statement's text. framesPerSecond turns a unit into a rate, first
+ * and returns a view into that statement's text. The statement ends at its first ';' outside a
+ * quoted string, and a quoted string stays within one word. framesPerSecond turns a unit into a rate, first
  * from the fixed table and otherwise from an `<N>fps` spelling.
  */
 #include "caches/frame_rate.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "caches/number_text.h"
 
@@ -39,23 +40,51 @@
 
 constexpr std::string_view kFps = "fps";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n;";
 
-// The statement's words, split at blanks, a ';' ending the last.
-std::vector<std::string_view> wordsOf(std::string_view statement) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while ((at = statement.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
-    std::size_t end = statement.find_first_of(kBlanks, at);
-    if (end == std::string_view::npos) end = statement.size();
-    std::string_view word = statement.substr(at, end - at);
-    // Every word loses one trailing ';', so `-t film;` gives "film", and a lone ";" becomes empty
-    // and is dropped.
-    if (!word.empty() && word.back() == ';') word.remove_suffix(1);
-    if (!word.empty()) words.push_back(word);
-    at = end;
+// Where the string opened by the '"' at `open` closes; npos when it never does. A backslash takes
+// the character after it into the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
   }
-  return words;
+  return std::string_view::npos;
 }
+
+// Hands out a statement's words in order, quotes left on. Blanks part the words and the first ';'
+// ends the statement, but neither counts inside a quoted string.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view statement) : statement_(statement) {}
+
+  // The next word, never empty; nothing once the statement has ended.
+  std::optional<std::string_view> next() {
+    const std::size_t begin = statement_.find_first_not_of(kBlanks, at_);
+    if (begin == std::string_view::npos || statement_[begin] == ';') return std::nullopt;
+    at_ = wordEnd(begin);
+    return statement_.substr(begin, at_ - begin);
+  }
+
+ private:
+  std::size_t wordEnd(std::size_t at) const {
+    while (at < statement_.size() && kWordEnds.find(statement_[at]) == std::string_view::npos) {
+      if (statement_[at] == '"') {
+        // A quote that never closes is a character like any other.
+        const std::size_t close = closingQuote(statement_, at);
+        if (close != std::string_view::npos) at = close;
+      }
+      ++at;
+    }
+    return at;
+  }
+
+  std::string_view statement_;
+  std::size_t at_ = 0;
+};
 
 std::string_view unquoted(std::string_view word) {
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
@@ -77,12 +106,14 @@
 }
 
 std::optional<std::string_view> timeUnitOf(std::string_view statement) {
-  const std::vector<std::string_view> words = wordsOf(statement);
-  if (words.empty() || words[0] != "currentUnit") return std::nullopt;
-  // `i + 1 < size` keeps a flag that is the last word from reading past the end. The first `-t` or
-  // `-time` found wins.
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    if (words[i] == "-t" || words[i] == "-time") return unquoted(words[i + 1]);
+  WordReader words(statement);
+  if (words.next() != "currentUnit") return std::nullopt;
+  // The first `-t` or `-time` found wins; as the statement's last word it has no value.
+  while (const std::optional<std::string_view> word = words.next()) {
+    if (*word != "-t" && *word != "-time") continue;
+    const std::optional<std::string_view> value = words.next();
+    if (!value) break;
+    return unquoted(*value);
   }
   return std::nullopt;
 }
